renameNoReplace() only works where the file system accepts the RENAME_NOREPLACE flag. On a network or FUSE mount that refuses the flag, or on a kernel without the call, it fails with EINVAL or ENOSYS even though the final name is free, so a new file can't be put in place there. It should succeed on such mounts if they support hard links, and still fail with EEXIST when the name is taken, never replacing a file. Both names may exist there for a moment. Where hard links are refused too, callers should get the same error as today.

renameNoReplace() is a single renameat2() call with RENAME_NOREPLACE, and its result goes straight back to the caller. That is right when the file system implements the flag. The flag is optional, though: a file system that doesn't know it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither answer says anything about the two names. TemporaryFileRegistry.cpp treats any non-zero result as a failure, so on such a mount a file that must not overwrite another can't reach its final name.

The plain rename() beside it passes no flag and so doesn't have this problem. It is tempting to fall back to it after checking that the final name is free, but that isn't safe. Another process can create the final name between the check and the renameat(), and renameat() would then silently replace that file. Preventing that is the whole purpose of renameNoReplace(), so a check followed by a rename is not an acceptable substitute, however small the window.

linkat() gives the guarantee I need. It creates the second name atomically and fails with EEXIST if that name is already taken, which is the error callers already get from renameat2(). Once the link exists, unlinkat() removes the old name, and the result is the same as a rename. I pass 0 as the linkat() flags so that a symbolic link is linked itself and not followed, because a rename doesn't follow it either.

The fallback should run only after renameat2() fails with EINVAL or ENOSYS. Any other error, such as EEXIST, ENOSPC or EACCES, is a real answer about this rename and goes back untouched. Keeping renameat2() as the first attempt also means that file systems that support the flag keep the one-step rename and make no extra system call. I don't remember a refusal between calls, because it belongs to one mount and the next folder may be on another.

Take a rename from ".a.tmp" to "a.txt" on a mount that refuses the flag, with "a.txt" free. Under the present code renameat2() returns -1 with EINVAL, and that is the final result. With the fallback, linkat() creates "a.txt", unlinkat() removes ".a.tmp", and the call returns 0. If "a.txt" already exists on the same mount, the present code probably still gives EINVAL when the flag is refused before the names are compared. The fallback gives EEXIST from linkat() and leaves both files as they were.

Some file systems support neither the flag nor hard links. There linkat() fails with EPERM, EOPNOTSUPP or ENOSYS, and passing that on would change what a caller sees today and would describe a step it never asked for. For those three codes I put back the error that renameat2() gave, so an EINVAL remains an EINVAL. A directory lands in the same branch, because linkat() refuses directories with EPERM. Other linkat() errors, such as ENOSPC when the folder can't grow, are useful to the caller and stay as they are.

Removing the old name can fail after the link has been made. If the error is ENOENT, somebody else has already removed the old name, and the final name may now be the only one the file has. Undoing the link at that point would destroy the data, so ENOENT has to count as success. For any other error I remove the new name again and return -1 with the errno from the first unlinkat(), saved beforehand because the second unlinkat() may overwrite it. The caller then sees a failed rename with the old name still in place, as it would expect.

This fallback is weaker than a real rename in two respects. Between linkat() and unlinkat() both names refer to the same file, so a crash there can leave the temporary name behind as well. The contents under the final name are not affected, and the clean-up in StaleTemporaryFiles.cpp probably removes such leftovers later. Also, if another process replaces the final name just before the undo step, the undo removes that process's file. That needs a failed unlinkat() and a concurrent replacement at the same moment, and I accept it in order to report failures consistently.

The fallback uses the system calls directly and doesn't go through the virtual unlink(). A test may install a file system that overrides unlink() to fail or to count, and such an override shouldn't be triggered from inside a rename. The comment at the top of the file says that each call is forwarded unchanged, which would no longer hold for this one, so it has to mention the exception. The errno constants also call for including cerrno directly.

Tests on an ordinary file system should pin down that a free name succeeds and that a taken name gives EEXIST with both files intact. Those cases don't reach the fallback, because renameat2() accepts the flag there. Exercising it needs a mount that refuses the flag, or a child process with a seccomp filter that makes renameat2() return EINVAL. Under that filter the same two cases should hold, the old name should be gone after a success, and a directory should still give EINVAL.

@@ -1,13 +1,15 @@
 /*
- * Forwards each FileSystem call unchanged to its Linux system call, and keeps one atomic pointer
- * to the file system in use. fileSystem() reads that pointer, and ScopedFileSystem swaps it for
- * the scope's life and puts the earlier one back afterwards.
+ * Forwards each FileSystem call to its Linux system call, and keeps one atomic pointer to the file
+ * system in use. fileSystem() reads that pointer, and ScopedFileSystem swaps it for the scope's
+ * life and puts the earlier one back afterwards. Only renameNoReplace() has a second way to do its
+ * work: a hard link, for file systems that refuse RENAME_NOREPLACE.
  */
 #include "files/FileSystem.h"
 
 #include "files/FileError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -18,6 +20,14 @@
 
 namespace files {
 namespace {
+
+// Whether renameat2() failed for want of RENAME_NOREPLACE and not because of the names: a file
+// system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+bool refusesNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat() failed because no hard link can be made here: the file system has none, or the
+// name is a directory's.
+bool refusesLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // A function-local static exists before installed() first points at it, whatever order other
 // files' statics start in.
@@ -30,6 +40,26 @@
 std::atomic<FileSystem*>& installed() {
     static std::atomic<FileSystem*> current{&systemFileSystem()};
     return current;
+}
+
+// Renames in two steps where RENAME_NOREPLACE is refused. linkat() fails with EEXIST where the final
+// name is taken, so no other file is ever replaced; until unlinkat() both names are the same file.
+// `refusal` is the error of renameat2(), reported again where hard links are refused as well.
+int renameByLinking(int folderFd, const char* from, const char* to, int refusal) {
+    if (::linkat(folderFd, from, folderFd, to, 0) != 0) {
+        if (refusesLinks(errno))
+            errno = refusal;
+        return -1;
+    }
+    // With ENOENT someone else removed the old name. The new one may then be the file's last, so it
+    // must stay, and the rename is complete.
+    if (::unlinkat(folderFd, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    // A failed rename leaves only the old name, so the new one goes again.
+    const int error = errno;
+    ::unlinkat(folderFd, to, 0);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -74,7 +104,11 @@
     return ::renameat(folderFd, from, folderFd, to);
 }
 int FileSystem::renameNoReplace(int folderFd, const char* from, const char* to) {
-    return ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE);
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Any other error, EEXIST above all, is the answer for these names and goes to the caller.
+    const int error = errno;
+    return refusesNoReplace(error) ? renameByLinking(folderFd, from, to, error) : -1;
 }
 int FileSystem::unlink(int folderFd, const char* name) { return ::unlinkat(folderFd, name, 0); }
 
